The tests check only for DW_SHOW_AND_HIDE_ANNOTATION that a document held by the caller is changed in place and left for its owner to save. DW_COPY_ANNOTATION and DW_COPY_ATTRIBUTE should follow the same rule, but nothing checks it. If one of them started saving a held document, a caller that meant to discard its changes would lose that choice, and the tests would still pass. Please cover both copy keywords with a held target. Show that the copies appear in the open document, are missing from the file when the owner does not save, and are there when it does.

The show/hide test already states the rule I care about: a document held by the caller changes there and is saved by its owner alone. It opens the document with mode 1, hands it over through the context, evaluates the keyword and asks the held object for its flag. It then lets go of the document and reads the path again. The two copy keywords have no such check, although they change a document just as the display keyword does.

The gap matters because the two possible mistakes are silent. A copy keyword that saves a held document takes the decision away from the owner, who may want to close without saving. A copy keyword that ignores the held object and works on something else leaves the owner's document without the copied content. A test with a target opened by path notices neither, because there the keyword is supposed to save.

The new test therefore needs two views of one target: the open object right after the keyword has run, and the file after the object is closed. The readers `Shown` and `Annotations` accept only a path, and they open it through a `DocuWorksClass` of their own. That gives the second view but not the first. The show/hide test works around this by calling `GetDocumentInformation` and `ShowAnnotations` on the held object by hand, and a comment in `Shown` has to point out that both places keep the same order.

I give both readers a form that takes an open `DocuWorksFileClass`, and let the path form open the file and pass it on. The order of loading and asking then stands in one place per reader, and that cross-reference comment can go. Overloading is safe here, since a string and a file object cannot be confused. The temporary pointer returned by `OpenXdw` lives until the full expression ends, so the reference stays valid during the call. `Attribute` needs no second form, because `GetDocumentAttribute` is already a single call on the open object.

Handing the document over and letting it go again are also worth sharing. Letting go has a detail that is easy to miss: the context and the callback can both refer to the document, so both must release it before the owner leaves its scope. Otherwise the next reading could meet a file that is still open. I move these steps into `Hold` and `LetGo` in the fixture. The owner itself stays a local variable in the test, so the closing scope remains plain to the reader.

The source document is the third piece to share. The existing copy test builds it inline with two text annotations, the summary attribute `%Title` and the user attribute `部署`, and saves it. The held case needs exactly that content, so I move the construction into `AnnotatedSource`, which returns the path. Building a second, slightly different source would be an alternative, but then the expected values would live in two places and could drift apart.

The new test runs two rounds on one target. In each round the held document receives the annotations and then both kinds of attributes. The open object must answer 2 annotations, `見積書` for `%Title` and `経理` for `部署`. In the first round the owner lets go without saving, and in the second it calls `SaveDocument` first. Checking the file after each round shows who did the saving.

Take the first round in detail. The target starts as a fresh one-page document, and after both calls the open object reports 2 annotations. Once it is let go, the path must still give 0 annotations and empty texts for both attributes. If a copy keyword saved the held document, the file would read 2 annotations or a filled attribute here, and the check would fail. The present tests would not react, because they never run a copy keyword on a held target.

The second round starts from the same file, which the first round has left untouched. After the owner's save the path gives 2 annotations, `見積書` and `経理`. This round keeps the first one honest: it shows that the empty readings come from the missing save and not from changes that could never reach the file. The order of the rounds matters, because a saved target would already hold the content that the unsaved round expects to be absent.

For the display keyword the result stays the same. With `HIDE` on the held document, the present lines load the information and read 0 from `ShowAnnotations`. Under the new lines `Shown` takes the held object, performs the same two calls and also gives 0. The later reading by path still expects 1, the state that was saved last, so no check there is lost or loosened.

I leave some things out on purpose. I read the path only after letting go, since opening a file that another holder has open for update can be refused as a sharing violation. I do not check the messages in the held case: they are probably the same as for a target opened by path, but the question here is who saves. I also do not start from a target with annotations of its own, because whether a copy adds to them or replaces them is a separate question that would have to be checked first.

The class comment needs a correction as well. It says the static readers reopen a path and never see what merely changed in an open document, which stops being true once two of them accept an open document. I reword it so that the path forms keep that description and the open forms are named. A trace text in the loop says whether the round was saved by its owner or let go unsaved, so a failing count can be assigned to its round at once.

@@ -25,33 +25,65 @@
 using Texts = std::vector<std::string>;
 
 // Evaluates keyword calls and judges each by the text it leaves, by the messages it sends and by
-// what has reached the document or the user data. The static readers reopen a path through a
-// DocuWorksClass of their own, so they see only what was saved, never what merely changed in an
-// open document. The second fixture builds a page with OCR text and reads its results out of
+// what has reached the document or the user data. Given a path, the static readers reopen it
+// through a DocuWorksClass of their own, so they see only what was saved, never what merely
+// changed in an open document. Shown and Annotations also take an open document and ask it as it
+// stands. The second fixture builds a page with OCR text and reads its results out of
 // context_.UserData instead. messages_ and the user data collect across evaluations within a test,
 // so a check depends on the last Clear and on the last rebuilding of context_.
 class AppAnnotationCopyKeywordsTest : public AppMacroTest {
  protected:
   // Whether the document shows its annotations (1) or hides them (0).
+  static int Shown(docuworks::DocuWorksFileClass& file) {
+    // The information is loaded before the flag is asked for.
+    file.GetDocumentInformation();
+    return file.ShowAnnotations();
+  }
   static int Shown(const std::string& path) {
     docuworks::DocuWorksClass layer;
-    const auto file = layer.OpenXdw(path, 0);
-    // The information is loaded before the flag is asked for; the check on a held document further
-    // down keeps the same order.
-    file->GetDocumentInformation();
-    return file->ShowAnnotations();
+    return Shown(*layer.OpenXdw(path, 0));
+  }
+  static int Annotations(docuworks::DocuWorksFileClass& file) {
+    // Loads page 1, so the count answered is that page's alone. The documents counted here have a
+    // single page.
+    file.GetPageInformation(1);
+    return file.PageAnnotations();
   }
   static int Annotations(const std::string& path) {
     docuworks::DocuWorksClass layer;
-    const auto file = layer.OpenXdw(path, 0);
-    // Loads page 1, so the count answered is that page's alone. The documents counted here have a
-    // single page.
-    file->GetPageInformation(1);
-    return file->PageAnnotations();
+    return Annotations(*layer.OpenXdw(path, 0));
   }
   static std::string Attribute(const std::string& path, const std::string& name) {
     docuworks::DocuWorksClass layer;
     return layer.OpenXdw(path, 0)->GetDocumentAttribute(name);
+  }
+
+  // Opens the document for changing (1) and hands it over through the context, so the keyword
+  // works on this object instead of opening the path itself.
+  void Hold(docuworks::DocuWorksClass& owner, const std::string& path) {
+    context_ = ContextBuilder().File(path).Document(owner.OpenXdw(path, 1));
+  }
+  // The context and the callback can both refer to the held document. Both let go before the
+  // owner leaves its scope, so that a later reading by path meets a closed file.
+  void LetGo() {
+    context_.RefDwFile.reset();
+    callback_.reset();
+  }
+  // A saved document with two annotations, a summary attribute and a user attribute.
+  std::string AnnotatedSource() {
+    const std::string source = documents_.Document("元.xdw", 1);
+    docuworks::DocuWorksClass layer;
+    const auto file = layer.OpenXdw(source, 1);
+    file->AddTextAnnotation(1, 1000, 1000, 0);
+    file->AddTextAnnotation(1, 2000, 2000, 0);
+    // The leading % marks a summary attribute; the next name, without it, is a user attribute.
+    // SUMMARY and USER select between these two.
+    file->SetDocumentAttribute("%Title", "見積書", "STRING");
+    file->SetDocumentAttribute("部署", "経理", "STRING");
+    // The keyword reads the source by its path, so the annotations and attributes have to be in
+    // the file before the calls run.
+    file->SaveDocument();
+    return source;
   }
 
   testing::StandInDocuments documents_;
@@ -91,16 +123,10 @@
   // A document held by the caller changes there and is saved by its owner alone.
   {
     docuworks::DocuWorksClass owner;
-    // The document is opened for changing (1) and handed over through the context, so the keyword
-    // works on this object instead of opening the path itself.
-    context_ = ContextBuilder().File(doc).Document(owner.OpenXdw(doc, 1));
+    Hold(owner, doc);
     EXPECT_EQ(Evaluate("{%DW_SHOW_AND_HIDE_ANNOTATION(HIDE)}"), "");
-    context_.RefDwFile->GetDocumentInformation();
-    EXPECT_EQ(context_.RefDwFile->ShowAnnotations(), 0);
-    // The context and the callback can both refer to the held document. Both let go before the
-    // owner leaves the scope, so that the reopening below meets a closed file.
-    context_.RefDwFile.reset();
-    callback_.reset();
+    EXPECT_EQ(Shown(*context_.RefDwFile), 0);
+    LetGo();
   }
   // The last state saved was "show", from the two-call text above. Had the keyword saved the held
   // document, this would read 0.
@@ -108,20 +134,7 @@
 }
 
 TEST_F(AppAnnotationCopyKeywordsTest, AnnotationsAndAttributesAreTakenOverFromAnotherFile) {
-  const std::string source = documents_.Document("元.xdw", 1);
-  {
-    docuworks::DocuWorksClass layer;
-    const auto file = layer.OpenXdw(source, 1);
-    file->AddTextAnnotation(1, 1000, 1000, 0);
-    file->AddTextAnnotation(1, 2000, 2000, 0);
-    // The leading % marks a summary attribute; the next name, without it, is a user attribute.
-    // SUMMARY and USER select between these two.
-    file->SetDocumentAttribute("%Title", "見積書", "STRING");
-    file->SetDocumentAttribute("部署", "経理", "STRING");
-    // The keyword reads the source by its path, so the annotations and attributes have to be in
-    // the file before the calls run.
-    file->SaveDocument();
-  }
+  const std::string source = AnnotatedSource();
   struct Case {
     std::string kinds;
     std::string title;
@@ -160,6 +173,31 @@
   EXPECT_EQ(Annotations(doc), 2);
   EXPECT_EQ(Attribute(doc, "%Title"), "");
   EXPECT_EQ(messages_.Texts("Msg1"), (Texts{"アノテーションを" + source + "からコピーしました。"}));
+}
+
+// A target held by the caller takes the copies over while it is open; its file has them only once
+// the owner saves. The unsaved round comes first, so both rounds start from an empty target.
+TEST_F(AppAnnotationCopyKeywordsTest, CopiesIntoAHeldDocumentAreSavedByItsOwnerAlone) {
+  const std::string source = AnnotatedSource();
+  const std::string doc = documents_.Document("先.xdw", 1);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved by its owner" : "let go unsaved");
+    {
+      docuworks::DocuWorksClass owner;
+      Hold(owner, doc);
+      EXPECT_EQ(Evaluate("{%DW_COPY_ANNOTATION(" + source + ")}"), "");
+      EXPECT_EQ(Annotations(*context_.RefDwFile), 2);
+      EXPECT_EQ(Evaluate("{%DW_COPY_ATTRIBUTE(" + source + ",SUMMARY|USER)}"), "");
+      EXPECT_EQ(context_.RefDwFile->GetDocumentAttribute("%Title"), "見積書");
+      EXPECT_EQ(context_.RefDwFile->GetDocumentAttribute("部署"), "経理");
+      if (saved) context_.RefDwFile->SaveDocument();
+      LetGo();
+    }
+    // Had a keyword saved the held document, the first round would find the copies here.
+    EXPECT_EQ(Annotations(doc), saved ? 2 : 0);
+    EXPECT_EQ(Attribute(doc, "%Title"), saved ? "見積書" : "");
+    EXPECT_EQ(Attribute(doc, "部署"), saved ? "経理" : "");
+  }
 }
 
 TEST_F(AppAnnotationCopyKeywordsTest, AMissingSourceOrUnknownKindsAreRefusedFirst) {
